Several of the log tests pass even when records go missing. The thread test accepts an empty file, and the test named for both outputs never looks at what reached the stream. The many-byte record is checked only for valid UTF-8, not for being there. I want these tests to fail when a record is lost, on the stream as well as in the file. The suite should also cover records from each level function, lines kept across a restart, a file just under the limit at start, and a file that fills up repeatedly. A log that silently drops lines is useless for diagnosis.

The weakness that runs through these tests is that they check what they find, not whether everything is there. The clearest case is linesFromManyThreadsNeverInterleave. It reads the file line by line and checks that each message repeats one letter, but every expectation sits inside the getline loop. If the file is empty, the loop body never runs and the test passes.

The second case is everyRecordGoesToBothOutputsAndRecordsBeforeInstallAreDropped. It passes std::tmpfile() straight into the Facility constructor, so the test keeps no handle on the stream. At the end it compares only the file at file_path() with the expected line. The name promises both outputs, yet a Facility that never wrote to its stream would pass. So would a run in which std::tmpfile() failed and returned a null pointer, because a null stream is a permitted argument.

The third case is the record of many-byte characters. The only check after it is that utf8_lossy returns the text unchanged, which proves that no character was split. It is equally true if the record was never written, because the lines already in the file are valid UTF-8 as well.

To look at the stream, I need a way to read back what was written to it. A small read_back helper next to slurp does this: it rewinds the stream and collects its bytes until EOF. std::rewind also writes out whatever the stream still buffers, so the result does not depend on when the Facility flushes. The test therefore says nothing about flushing, which is right, since its subject is the content. The helper is meant to be called after the last write, because it moves the position that the Facility shares.

I keep the stream pointer in a local variable and assert that it is not null before constructing the Facility. I do not close it in the test. The Facility header does not say who owns the stream, and closing a stream that the Facility still holds would be a worse mistake than leaving it to process exit. The current test does not close it either. Reading happens while the Facility is still alive, so the result holds whichever side turns out to own it.

For the thread test I count lines per letter, because each thread writes one letter of its own. Afterwards there must be exactly 8 letters with 50 lines each. A count per letter is more useful than a single total of 400, since a failure names the thread whose lines are missing. The existing comparison of each message with 40 copies of its first letter stays, and it still prints the offending line.

That count is only valid if the file does not start over during the test. With the fixed clock, target t and level Trace, the prefix including the space is 33 bytes. The message is 40 and the newline is 1, so a line is 74 bytes. 400 such lines come to 29,600 bytes, below kLogFileLimit at 40,000. I put that arithmetic in a comment, because someone who raises the thread or line count later would otherwise see lines vanish for a legitimate reason.

The same loop can run over both texts, the file's and the stream's. The header of the logging facility says that each output writes whole lines under its own lock. Those are two separate guarantees, and a test of the file alone covers one of them. The two outputs may hold the lines in different orders, so I do not compare them with each other. Counting per letter is independent of order. Under the present test an empty file gives no failures, while under the new one it gives a map of size 0 where 8 is expected.

For the many-byte record, I take the text after the last "] " as the final message. It has to end in the ellipsis and a newline, fit within kLogRecordLimit without that newline, and otherwise be a prefix of the input. If the record were missing, the last message would be the earlier one made of y characters, and the prefix comparison would fail. I do not pin the exact number of characters kept, because the documented promise is an upper bound. The UTF-8 check stays in front of these, so a split character still shows up as such.

Rotation has a related gap. A test that writes once after the file has been emptied cannot tell whether the counted size was reset too. The header says that the size is kept in memory and read only at open, so a stale count is a plausible mistake: every later line would then empty the file again. One write after rotation would still leave exactly one line and look correct. Several writes after it are needed to see the loss.

So I write 100 numbered records of a little over 1,000 bytes and keep the expected content alongside them, clearing it when the next line would exceed the limit. Records 0 to 9 make lines of 1,034 bytes and later ones lines of 1,035. The first file therefore holds records 0 to 37, which is 39,320 bytes, and record 38 begins a new file. Record 76 begins the third. I compare after every write, so a stale size fails at record 39, where two lines are expected and only one would remain. Expecting two rotations makes sure that the limit is really reached twice.

Startup also needs a case where nothing may be removed. A file of kLogFileLimit - 1 bytes is not yet at the limit, so start() must leave its size at 39,999. Testing only full and overfull files would not notice a comparison that is off by one in the destructive direction. In addition, two Facility objects used one after the other in the same folder should leave both of their lines. The first is destroyed before the second starts, as happens when the program is restarted.

The level functions belong here as well. error, warn, info, debug and trace are five nearly identical templates, and a copied body with the wrong Level would still produce a plausible line. I call all five with numbered messages and build the expected text with format_line from the Level values in the same order. This detects a wrong level, a missing record and a changed order, on both outputs. I install nullptr before checking, so the process-wide logger does not carry over into later tests.

I considered merging all of this into one large scenario, but a failure there would say little about its cause. Separate tests with their own TempDir keep each promise readable, and the few repeated setup lines are a fair price. The program needs no change, since the expectations follow from the documented format, limits and append behaviour. The only new headers are <cstdio> for the stream calls and <map> for the counts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -53,6 +55,15 @@
     return ss.str();
 }
 
+// Everything written to a stream that was opened for reading and writing. Rewinding also writes out
+// what the stream still buffers. Call it after the last write, because it moves the position.
+std::string read_back(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    return text;
+}
+
 // Gives a file an exact size before the Facility opens it, so a test can reach the limit without
 // logging megabytes.
 void write_bytes(const fs::path& p, std::size_t n) {
@@ -116,6 +127,29 @@
     EXPECT_EQ(slurp(file), line);
 }
 
+TEST(LogFile, afterEachRotationTheFileFillsUpAgain) {
+    TempDir tmp;
+    Facility facility(tmp.path(), nullptr, fixed_clock());
+    ASSERT_TRUE(facility.start().ok());
+    std::string expected;
+    int rotations = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string message = std::to_string(i) + std::string(1'000, 'm');
+        const std::string line = format_line(kWhen, "t", Level::Info, message);
+        if (expected.size() + line.size() > kLogFileLimit) {
+            expected.clear();
+            ++rotations;
+        }
+        expected += line;
+        facility.write(Level::Info, "t", message);
+        // Compared after every write: a size that was not reset with the file would empty it again
+        // at the second line after a rotation.
+        ASSERT_EQ(slurp(facility.file_path()), expected) << i;
+    }
+    // About 103,000 bytes in all, so the limit is reached twice.
+    EXPECT_EQ(rotations, 2);
+}
+
 TEST(LogFile, aFileAtOrOverTheLimitAtStartIsEmptiedBeforeAnyRecord) {
     // Covers both sides of the comparison: a file of exactly the limit is already full at start,
     // although a write may fill it that far.
@@ -127,6 +161,27 @@
         ASSERT_TRUE(facility.start().ok());
         EXPECT_EQ(fs::file_size(file), 0U) << size;
     }
+}
+
+TEST(LogFile, aFileOneByteUnderTheLimitAtStartIsKept) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "velmoxia.log";
+    write_bytes(file, kLogFileLimit - 1);
+    Facility facility(tmp.path(), nullptr, fixed_clock());
+    ASSERT_TRUE(facility.start().ok());
+    EXPECT_EQ(fs::file_size(file), kLogFileLimit - 1);
+}
+
+TEST(LogFile, aSecondRunAddsToTheLinesOfTheFirst) {
+    TempDir tmp;
+    for (const char* message : {"first run", "second run"}) {
+        // Destroyed at the end of each pass, as when the program exits and is started again.
+        Facility facility(tmp.path(), nullptr, fixed_clock());
+        ASSERT_TRUE(facility.start().ok());
+        facility.write(Level::Info, "t", message);
+    }
+    EXPECT_EQ(slurp(tmp.path() / "velmoxia.log"),
+              format_line(kWhen, "t", Level::Info, "first run") + format_line(kWhen, "t", Level::Info, "second run"));
 }
 
 TEST(LogFile, anOversizeRecordIsCutAndTheEarlierLinesStay) {
@@ -149,11 +204,22 @@
     // utf8_lossy changes nothing but invalid bytes, so equal text means that no character was
     // split.
     EXPECT_EQ(utf8_lossy(text), text);
+    // The text would be valid without the record too, so the last message has to be the start of
+    // the input with the ellipsis after it, within the limit (its newline not counted).
+    const std::string last = text.substr(text.rfind("] ") + 2);
+    const std::string ending = "\u2026\n";
+    ASSERT_GT(last.size(), ending.size());
+    EXPECT_LE(last.size() - 1, kLogRecordLimit);
+    const std::string kept = last.substr(0, last.size() - ending.size());
+    EXPECT_EQ(last, kept + ending);
+    EXPECT_EQ(kept, accents.substr(0, kept.size()));
 }
 
 TEST(LogFile, everyRecordGoesToBothOutputsAndRecordsBeforeInstallAreDropped) {
     TempDir tmp;
-    auto facility = std::make_shared<Facility>(tmp.path(), std::tmpfile(), fixed_clock());
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    auto facility = std::make_shared<Facility>(tmp.path(), out, fixed_clock());
     ASSERT_TRUE(facility->start().ok());
     // Clears whatever logger is installed, so that the next record has nowhere to go.
     install(nullptr);
@@ -163,12 +229,38 @@
     // The installed logger is global to the process; taking it out keeps later tests from writing
     // into this folder.
     install(nullptr);
-    EXPECT_EQ(slurp(facility->file_path()), format_line(kWhen, "app_lib::test", Level::Warn, "kept 2"));
-}
-
-TEST(LogFile, linesFromManyThreadsNeverInterleave) {
-    TempDir tmp;
-    Facility facility(tmp.path(), nullptr, fixed_clock());
+    const std::string kept = format_line(kWhen, "app_lib::test", Level::Warn, "kept 2");
+    EXPECT_EQ(slurp(facility->file_path()), kept);
+    EXPECT_EQ(read_back(out), kept);
+}
+
+TEST(LogFile, eachLevelFunctionRecordsAtItsOwnLevel) {
+    TempDir tmp;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    auto facility = std::make_shared<Facility>(tmp.path(), out, fixed_clock());
+    ASSERT_TRUE(facility->start().ok());
+    install(facility);
+    error("t", "message {}", 1);
+    warn("t", "message {}", 2);
+    info("t", "message {}", 3);
+    debug("t", "message {}", 4);
+    trace("t", "message {}", 5);
+    install(nullptr);
+    std::string expected;
+    int n = 0;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        expected += format_line(kWhen, "t", level, "message " + std::to_string(++n));
+    }
+    EXPECT_EQ(slurp(facility->file_path()), expected);
+    EXPECT_EQ(read_back(out), expected);
+}
+
+TEST(LogFile, linesFromManyThreadsNeverInterleaveAndNoneIsLost) {
+    TempDir tmp;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Facility facility(tmp.path(), out, fixed_clock());
     ASSERT_TRUE(facility.start().ok());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -179,12 +271,20 @@
         });
     }
     for (auto& th : threads) th.join();
-    std::istringstream lines(slurp(facility.file_path()));
-    for (std::string l; std::getline(lines, l);) {
-        // The bracketed fields touch each other, so the first "] " is the end of the prefix and
-        // the rest is the message.
-        const auto body = l.substr(l.find("] ") + 2);
-        EXPECT_EQ(body, std::string(40, body.at(0))) << l;
+    // 8 threads with 50 lines of 74 bytes each make 29,600 bytes, so the file never starts over
+    // and has to hold every line, as the stream does.
+    for (const std::string& text : {slurp(facility.file_path()), read_back(out)}) {
+        std::map<char, int> lines_per_letter;
+        std::istringstream lines(text);
+        for (std::string l; std::getline(lines, l);) {
+            // The bracketed fields touch each other, so the first "] " is the end of the prefix and
+            // the rest is the message.
+            const auto body = l.substr(l.find("] ") + 2);
+            EXPECT_EQ(body, std::string(40, body.at(0))) << l;
+            ++lines_per_letter[body.at(0)];
+        }
+        EXPECT_EQ(lines_per_letter.size(), 8U);
+        for (const auto& [letter, count] : lines_per_letter) EXPECT_EQ(count, 50) << letter;
     }
 }
 
